When a REAL or INTEGER line of top.ini lists more default values than the kind can hold, rditop drops the surplus without a word, while STRING and LOGICAL lines in the same situation get message 223. Whoever edits top.ini should hear about lost values for every kind, in the same form, and it is acceptable that the message may then end the run. Please also rewrite the default handling of rditop, which repeats its conversion loop per kind inside one long body, so that storing and counting follow one clear rule. Stored values, lengths and other messages stay as they are.

I start from what rditop does with the words left over as defaults. It splits them into words, keeps their number in nwords, and enters a switch with one branch per kind. The REAL and INTEGER branches run the same loop: it stops at the first word that read_wide cannot read, and it also stops once n reaches cap. The LOGICAL and STRING branches take every word up to cap. After the switch, message 223 is sent when nwords exceeds cap, but the condition excludes KIND_REAL and KIND_INTEGER by name.

That exclusion is the gap. For the two numeric kinds, n cannot rise above cap, and nothing afterwards looks at whether more numbers followed. If the variable has a free length, n becomes its length and the read carries on as if the line had been right. If the length is fixed and equal to cap, the comparison of n with nfix is satisfied too, so message 540 says nothing either.

An INTEGER line shows it. MIVAL is 40, so take a line with a free length and 41 whole numbers as defaults. Today the loop stores 40 of them and stops with n at 40. nwords is 41, but the condition is false because the kind is KIND_INTEGER, and the length becomes 40. The forty-first number is gone and no message appears. A LOGICAL line, whose capacity is 20, with 21 words goes through the same code and does produce message 223 with 21 and 20.

I can see why the numeric kinds are left out of the condition. nwords counts words, and for REAL and INTEGER a word is a default only as long as everything before it is a number. With the defaults "1.5 2 abc 4" there are four words but only two values. Simply removing the two exclusions would therefore compare the wrong number: two good values followed by 40 words of loose text would be reported as 42 values. What is missing is a count of the leading numbers that does not stop at the capacity.

So the storing step needs to return two numbers: how many words are defaults of the kind, and how many of those the variable took. For STRING and LOGICAL the first is the number of words. For REAL and INTEGER it is the number of leading words that read_wide accepts. In both cases the second is the first limited to the capacity. I put the pair in a small struct, DefaultCount, and let a new helper, store_defaults, fill it while it stores the elements.

With that pair, the report needs no knowledge of the kind. It compares given with the capacity and sends message 223 with those two numbers and the same limit name, MVPRM, that STRING and LOGICAL lines use now. I keep that name because anyone who already recognises the message should see the same text for all four kinds. The length and the comparison with nfix both use stored, which has the value that n has today.

Back to the INTEGER line with 41 numbers. Under the new code given reaches 41, the elements 1 to 40 are written, and stored is 40. Message 223 goes out with 41 and 40, and if it returns, the length is set to 40 as before. The contents of the store are identical in that case; the difference is that the loss is announced. If 41 numbers are followed by a word such as abc, given is still 41, because the loop stops at that word.

The REAL defaults "1.5 2 abc 4" behave as they do now. given and stored are both 2, so there is no message 223, a variable of free length gets length 2, and element 3 keeps what it held. If the line fixes the length at 3, message 540 reports 3 and 2, as today. I considered making the unreadable word an error of its own, but that is a different decision about what top.ini may contain, and it would need a different message.

REAL and INTEGER differ only in how a number is written: set_r for the one, nint into top.i for the other. One loop with that choice inside it is enough, so the duplicated copy goes away. I thought about a template that takes a storing function, but for two kinds that would be more machinery than the branch it replaces. The LOGICAL and STRING parts keep their rules: any word other than ON is stored as 0, and a STRING slot is cleared from the first unused element before its values are set and their macros expanded.

The test for the kind word belongs to the same rewrite. The loop body compares columns 5 to 12 with four literals, each padded by hand to eight characters, although KIND_WORD already holds the same words for use in messages. I move the comparison into line_kind, which pads the table's word to eight characters and compares it in full. The padding matters: comparing trimmed text would start accepting a line that ends directly after REAL, and today such a line is skipped because the field is then shorter than eight characters.

The consequence that users may notice is that message 223 can end the run. rditop is called at start-up and again by the RESET command, so a top.ini with surplus numeric defaults that loads quietly now may stop the program in either place. That is already the case for the other two kinds, and I think it is right for a file whose values would otherwise be lost. The top.ini that comes with the program still has to be checked for REAL or INTEGER lines with more than 40 numbers, but such a line is probably not there.

The order of events stays: store first, report the surplus, then settle the length. Reporting before storing would leave the slot untouched when the run ends, but it would also treat the numeric kinds differently from how STRING and LOGICAL lines work today. No index passes the capacity, because the numeric loop skips the store once given exceeds cap, and the other two loops run only up to stored.

Tests should pin the boundary for a numeric kind. Forty INTEGER defaults give no message and length 40; forty-one give message 223 with 41 and 40 and, if the call returns, the first forty values unchanged. A second case should hold fewer than 40 numbers followed by enough words of text to pass 40 words in total, and expect silence, since that is what a plain word count gets wrong. The same pair for REAL covers the other branch of the loop.

Two further cases guard the rewrite itself. A LOGICAL line with 21 words should keep its message with 21 and 20, and a STRING line with fewer defaults than before should find its later elements blank after a second read. For the kind word, a lower-case real and a kind shifted by one column should both still be skipped. The comment above rditop also gets a sentence on the surplus, because it describes what a read does with defaults and does not yet mention the limit.

@@ -38,6 +38,15 @@
   return line.substr(first - 1, std::min(line.size(), last) - (first - 1));
 }
 
+// The kind named in columns 5 to 12 of a line, or KIND_NONE. All eight columns are compared,
+// trailing blanks included, so a lower-case or shifted kind matches nothing.
+int line_kind(std::string_view line) {
+  const std::string_view kw = field(line, 5, 12);
+  for (int k = KIND_REAL; k <= KIND_LOGICAL; ++k)
+    if (kw == padded(KIND_WORD[k], 8)) return k;
+  return KIND_NONE;
+}
+
 // v is left alone when the field holds no number, which lets a caller preset its default. A
 // fraction is rounded.
 bool read_int_field(std::string_view f, int& v) {
@@ -52,6 +61,46 @@
 [[noreturn]] void bad_topini(std::string_view path, std::string_view what) {
   wrtmsg(539, "rditop", {.S = {path, what}});
   finish(1);
+}
+
+// How many words of a line are defaults of its kind, and how many of those the variable took. The
+// two differ only when the line gives more values than the kind can hold.
+struct DefaultCount {
+  int given = 0;
+  int stored = 0;
+};
+
+// Stores the default words of a line into the elements of a slot, as many as the kind can hold.
+DefaultCount store_defaults(top_common& top, int kind, int slot,
+                            const std::vector<std::string_view>& words) {
+  DefaultCount count;
+  const int cap = kind_capacity(kind);
+  if (kind == KIND_REAL || kind == KIND_INTEGER) {
+    // The first word that is no number ends the defaults: "1.5 2 abc 4" stores two values and
+    // leaves element 3 untouched. Numbers beyond the capacity are still counted.
+    double x = 0;
+    for (size_t w = 0; w < words.size() && read_wide(words[w], x) == 0; ++w) {
+      if (++count.given > cap) continue;
+      if (kind == KIND_REAL) top.set_r(slot, count.given, x);
+      else top.i(slot, count.given) = nint(x);
+    }
+    count.stored = std::min(count.given, cap);
+    return count;
+  }
+  count.given = static_cast<int>(words.size());
+  count.stored = std::min(count.given, cap);
+  if (kind == KIND_LOGICAL) {
+    // Any word other than ON, in either case, is stored as 0 and still counts as a value.
+    for (int e = 1; e <= count.stored; ++e) top.l(slot, e) = upcase(words[e - 1]) == "ON";
+    return count;
+  }
+  top.svals[slot - 1].clear_from(count.stored);
+  for (int e = 1; e <= count.stored; ++e) {
+    std::string& v = top.s(slot, e);
+    set_string(v, words[e - 1]);
+    macros(top, v);
+  }
+  return count;
 }
 
 }  // namespace
@@ -125,6 +174,7 @@
 // Reads by fixed columns: 1 to 4 hold the code or slot; from 5 follows the command word, or the
 // kind up to 12, the name from 13 and the count up to 37. REAL, INTEGER and LOGICAL elements
 // beyond the defaults given keep what they held before, so a read does not reset the whole store.
+// Defaults beyond the capacity of their kind are not stored and give message 223.
 void rditop(top_common& top, Units& units, int unit, const std::string& path, int report_mode) {
   // Placeholders go in first, so that gaps in the numbering do not show names from an earlier
   // read.
@@ -176,14 +226,7 @@
     // Quotes are not considered: a # inside a quoted default also starts a comment.
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     if (rtrim(line).empty()) continue;
-    std::string_view kw = field(line, 5, 12);
-    int kind = KIND_NONE;
-    // All eight columns are compared, trailing blanks included. A lower-case or shifted kind
-    // matches nothing, and its line is skipped.
-    if (kw == "REAL    ") kind = KIND_REAL;
-    else if (kw == "INTEGER ") kind = KIND_INTEGER;
-    else if (kw == "STRING  ") kind = KIND_STRING;
-    else if (kw == "LOGICAL ") kind = KIND_LOGICAL;
+    const int kind = line_kind(line);
     int slot = 0;
     bool slot_ok = read_int_field(field(line, 1, 4), slot);
     // Comes before the slot check, so a line of unknown kind is passed over even if its slot is
@@ -225,50 +268,18 @@
     // tail yields no defaults.
     first_word(tail, &cnt_end);
     std::string_view defaults = tail.substr(static_cast<size_t>(cnt_end));
-    int cap = kind_capacity(kind);
-    int n = 0;
     str_sn2(defaults, 4096, words);
-    int nwords = static_cast<int>(words.size());
-    switch (kind) {
-      case KIND_REAL:
-        // n ends up as the number of values stored. The first word that is no number stops the
-        // loop: "1.5 2 abc 4" stores two values and leaves element 3 untouched.
-        for (; n < nwords && n < cap; ++n) {
-          double x;
-          if (read_wide(words[n], x) != 0) break;
-          top.set_r(slot, n + 1, x);
-        }
-        break;
-      case KIND_INTEGER:
-        for (; n < nwords && n < cap; ++n) {
-          double x;
-          if (read_wide(words[n], x) != 0) break;
-          top.i(slot, n + 1) = nint(x);
-        }
-        break;
-      case KIND_LOGICAL:
-        // Any word other than ON, in either case, is stored as 0 and still counts as a value.
-        for (; n < nwords && n < cap; ++n) top.l(slot, n + 1) = upcase(words[n]) == "ON";
-        break;
-      case KIND_STRING:
-        n = std::min(nwords, cap);
-        top.svals[slot - 1].clear_from(n);
-        for (int e = 1; e <= n; ++e) {
-          std::string& v = top.s(slot, e);
-          set_string(v, words[e - 1]);
-          macros(top, v);
-        }
-        break;
-    }
-    if (nwords > cap && kind != KIND_REAL && kind != KIND_INTEGER)
-      wrtmsg(223, "rditop", {.I = {nwords, cap}, .S = {"MVPRM"}});
+    const DefaultCount values = store_defaults(top, kind, slot, words);
+    if (const int cap = kind_capacity(kind); values.given > cap)
+      wrtmsg(223, "rditop", {.I = {values.given, cap}, .S = {"MVPRM"}});
     // A free variable takes the number of defaults as its length; a fixed one keeps nfix. A fixed
     // STRING of 3 accepts one default and is reported at four, while the other kinds must match
     // exactly.
     if (!top.fixed[kind][slot]) {
-      top.lengths[kind][slot] = n;
-    } else if ((kind == KIND_STRING && n > nfix) || (kind != KIND_STRING && n != nfix)) {
-      wrtmsg(540, "rditop", {.I = {nfix, n}, .S = {rtrim(line)}});
+      top.lengths[kind][slot] = values.stored;
+    } else if ((kind == KIND_STRING && values.stored > nfix) ||
+               (kind != KIND_STRING && values.stored != nfix)) {
+      wrtmsg(540, "rditop", {.I = {nfix, values.stored}, .S = {rtrim(line)}});
     }
   }
   units.close(unit);
